The data source dialog tests pick their entries by the position of the group, even after the check on the group titles has failed. If a group is missing, the test dereferences a null item and can take the whole test program down. If the groups merely change order, it picks the wrong entries and reports misleading connection string mismatches. The dialog tests should pick entries from the group they mean. They should also report a missing list, button, group or entry as an ordinary test failure, so that a failing run points at the real fault. What the tests expect of the dialog stays the same.

The first dialog test collects the titles of the top-level items into `groups` and compares them with "User data sources" and "Drivers". That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The lines that follow then rely on exactly what was just found to be false: `topLevelItem(1)` is taken to be the drivers group and `topLevelItem(0)` the user data sources.

The consequence depends on how the list is wrong. Suppose the dialog leaves out the drivers group, so that `groups` holds only "User data sources". The title check fails, then `topLevelItem(1)` returns null and `->child(0)` is called on it. That is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the tests that would have run after this one give no result.

The other case is quieter but just as misleading. Suppose both groups exist in the order "Drivers", "User data sources". The title check fails correctly, but the pick meant for the driver now lands on the data source `mine`. The test then compares "DSN=mine;" with "DRIVER={PostgreSQL Unicode};" and fails again. The heading check still sees "DSN=mine;" and fails too, and the last pick yields the driver string where "DSN=mine;" is expected. One ordering mistake produces four failures, and three of them blame the building of connection strings, which works.

The simplest remedy would be to turn the title check into an `ASSERT_EQ`. That prevents the crash for a missing group, but it also stops the test on a mere change of order, and nothing is then learned about the connection strings or the OK button. It would also leave the bare indexes 0 and 1 in place, which a reader has to match against the title list by hand. I prefer to look each group up by its title, because the title is what the test means. The title check can then stay non-fatal and remains the one place that pins the order.

This needs three small helpers beside the dialog tests. `GroupTitles` returns the titles in the order shown, which replaces the loop in the first test and serves the second one as well. `FindGroup` returns the top-level item with a given title, or null. `FirstEntry` returns the first child of that group, or null when the group is missing or has no children. `QTreeWidgetItem::child` already returns null for an index out of range, so an empty group needs no separate branch. Each pick is then preceded by an `ASSERT_NE` on the item, because there is nothing sensible to select without it.

With the drivers group missing, `GroupTitles` gives the one title and the comparison fails as before. `FirstEntry(*list, "Drivers")` then returns null, and the assertion on `driver` ends this test alone. With the two groups swapped, the title comparison fails once, while the driver pick still gives "DRIVER={PostgreSQL Unicode};" and the data source pick still gives "DSN=mine;". The only failure left is the one about order, which is the actual fault. With the groups as expected, the same items are selected in the same sequence as today.

The OK button has the same weakness in a smaller form. The result of `findChild<QDialogButtonBox*>()` is dereferenced at once, and the pointer returned by `button(QDialogButtonBox::Ok)` is used without a check. Either one being null would crash the test at `ok->isEnabled()` or before it. I split the expression and assert both pointers, in the way the first test already asserts `list`. The expectations about when the button is enabled do not change.

The second dialog test uses `list` without any check, although the first test asserts it. It does assert that there is exactly one top-level item, but it then calls `text(0)` on `child(0)` without knowing that the group has an entry. Comparing `GroupTitles(*list)` with a list holding only "Recent connections" covers both the count and the title, and on a mismatch it shows the titles that were found instead of a bare number. The entry then comes from `FirstEntry`, is asserted to exist, and its text is still compared with "DSN=recent".

None of this asks anything new of the dialog. Every item and button that gets an assertion is already dereferenced or selected today with a result that the test checks, so the assertions hold wherever the present tests pass. I leave the system data sources group alone, because neither test supplies such an entry and a check on its title would rest on a guess.

@@ -41,6 +41,31 @@
     }
 }
 
+// The titles of the groups, in the order shown.
+QStringList GroupTitles(const QTreeWidget& list) {
+    QStringList titles;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        titles << list.topLevelItem(i)->text(0);
+    }
+    return titles;
+}
+
+// The group with the given title, or null when the list has none.
+QTreeWidgetItem* FindGroup(const QTreeWidget& list, const QString& title) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->text(0) == title) {
+            return list.topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
+// The first entry of the group with the given title, or null when the group is missing or empty.
+QTreeWidgetItem* FirstEntry(const QTreeWidget& list, const QString& title) {
+    QTreeWidgetItem* group = FindGroup(list, title);
+    return group != nullptr ? group->child(0) : nullptr;
+}
+
 TEST(DataSourceDialogTest, OffersWhatExistsAndNeedsAConnectionString) {
     // One user data source and one driver, with no recent connections.
     ODBCDataSourceCatalog catalog;
@@ -49,24 +74,29 @@
     querimo::DataSourceDialog dialog(catalog, {}, "");
     auto* list = dialog.findChild<QTreeWidget*>(querimo::DataSourceDialog::kListName);
     ASSERT_NE(list, nullptr);
-    QStringList groups;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        groups << list->topLevelItem(i)->text(0);
-    }
     // Groups without entries are left out.
-    EXPECT_EQ(groups, (QStringList{"User data sources", "Drivers"}));
-    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    EXPECT_EQ(GroupTitles(*list), (QStringList{"User data sources", "Drivers"}));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
     // OK stays disabled while the connection string is empty.
     EXPECT_FALSE(ok->isEnabled());
     // Picking a driver builds a DRIVER= string with the name in braces.
-    list->setCurrentItem(list->topLevelItem(1)->child(0));
+    auto* driver = FirstEntry(*list, "Drivers");
+    ASSERT_NE(driver, nullptr);
+    list->setCurrentItem(driver);
     EXPECT_EQ(dialog.ConnectString(), "DRIVER={PostgreSQL Unicode};");
     EXPECT_TRUE(ok->isEnabled());
     // A group heading stands for no connection and leaves the text alone.
-    list->setCurrentItem(list->topLevelItem(0));
+    auto* heading = FindGroup(*list, "User data sources");
+    ASSERT_NE(heading, nullptr);
+    list->setCurrentItem(heading);
     EXPECT_EQ(dialog.ConnectString(), "DRIVER={PostgreSQL Unicode};");
     // Picking a data source builds a DSN= string.
-    list->setCurrentItem(list->topLevelItem(0)->child(0));
+    auto* source = FirstEntry(*list, "User data sources");
+    ASSERT_NE(source, nullptr);
+    list->setCurrentItem(source);
     EXPECT_EQ(dialog.ConnectString(), "DSN=mine;");
 }
 
@@ -76,9 +106,11 @@
     querimo::DataSourceDialog dialog({}, {"DSN=recent"}, "DSN=given;UID=me");
     EXPECT_EQ(dialog.ConnectString(), "DSN=given;UID=me");
     auto* list = dialog.findChild<QTreeWidget*>(querimo::DataSourceDialog::kListName);
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "Recent connections");
-    EXPECT_EQ(list->topLevelItem(0)->child(0)->text(0), "DSN=recent");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(GroupTitles(*list), (QStringList{"Recent connections"}));
+    auto* recent = FirstEntry(*list, "Recent connections");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->text(0), "DSN=recent");
 }
 
 }  // namespace
